The tests for downloading and fetching the what's-new text repeat the full argument lists of the functions they exercise. The product name, the version file address, the output strings and the two version numbers are spelled out again at call after call. The one or two arguments that a check is really about, such as the setting, the address or the size cap, are hard to pick out, and a signature change would touch many places. The calls in these tests should show just what varies. The inputs, the expected results and the state carried between calls must stay as they are.

The three functions under test take long parameter lists, and most of the arguments are fixed. DownloadWhatsNewText takes six arguments, DownloadFileToString takes eight and FetchWhatsNew takes nine. The tests write these lists out in full at every call. In the DownloadWhatsNewText test both calls pass the same downloader, the product name "Q" and "http://h/dir/version.txt", and they differ only in the setting.

The cost is mostly in reading. In the DownloadFileToString test the interesting values are the address, the cap and the delete flag, yet they sit on either side of three names that are the same in all three calls. The two FetchWhatsNew calls are worse: the empty setting in the first and "missing.txt" in the second are the whole difference, and each is buried in the middle of the list. One of those calls even wraps onto a second line just to hold its expected -1.

I want one place that knows the fixed arguments, so I introduce a small struct, WhatsNewCalls, in the anonymous namespace. It owns a FakeDownloader and the output strings finalAddress, message, text and excerpt. It has one member function per function under test: DownloadText takes the setting, DownloadToString takes the address, cap and delete flag, and Fetch takes the setting. Each one only forwards and returns the int unchanged, so the assertions still compare the real return value.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly here. The suites are named after the functions they test, and TEST_F would need a class with the suite's name, which would then hide the function or make the name ambiguous. I would have to rename the suites, and that changes the names people filter on. A plain struct declared inside each test keeps the names as they are. It also allows a fresh object in each pass of the settings loop, which a single fixture object would not give me directly.

Another option is a set of helpers that return the outputs by value, for example a result struct per call. That reads nicely, but it would lose part of what these tests check. Several expectations are about strings that a call must not touch: the "none" setting leaves "m" and "t" alone, a failed download keeps the contents from the earlier call, and a failed fetch leaves the excerpt at "stale". Those only mean something if the caller's strings exist before the call and survive it. That is why the strings are members that live as long as the object, and the comment above the struct says so.

The size cap is a std::int32_t in the declaration of DownloadFileToString, so the helper takes the same type instead of a plain int. Since the test code now spells that type itself, I include cstdint directly and do not lean on the header under test for it.

The helpers must not quietly unify inputs that differ today. DownloadWhatsNewText is tested with a version file in a subfolder, "http://h/dir/version.txt", while FetchWhatsNew is tested with one directly under the host, "http://h/v.txt". It is tempting to share a single address, but resolving a name beside a file at the top level is a slightly different case from doing so in a folder. So DownloadText and Fetch each keep their own address, and the canned file for the fetch stays at "http://h/whatsnew.txt".

Object lifetime matters in the DownloadFileToString test. FakeDownloader numbers its copies by the count of requests so far, so the first download is copy1 and the second is copy2. The test then looks for exactly those names in the downloader's folder. All three downloads therefore have to go through the same WhatsNewCalls object, and they do. In the settings loop it is the other way round: every pass declares its own object, so each starts with an empty request list and empty strings, just as it does with the local variables today.

Take the capped download as an example. Today the call passes "http://h/big", whose content is twenty x characters, with a cap of 7 and false for the delete flag. It expects 1, a contents string of "xxxxxxx" and an existing copy2. With the helper the call becomes calls.DownloadToString("http://h/big", 7, false). The same eight arguments reach DownloadFileToString, and the test expects 1, "xxxxxxx" in calls.text and the same copy2.

The failure that follows shows why the shared state is needed. The address "http://h/gone" is not among the canned files, so the call returns -1 and sets the message that names Q and that address. The contents are still expected to be "xxxxxxx" from the capped download. In the new form calls.text carries that value from one DownloadToString call to the next, so the check keeps its full strength. A fresh object per call would break it, because the string would start out empty.

The preset values need a little care, since they used to be initialisers of local variables. The struct gives its strings no default, so each test sets what it needs before the call: "m" and "t" for the "none" case, "untouched" for the download message, and "stale" for the excerpt before both fetches. Putting such values into the struct itself would save a line or two, but a reader of the test would then no longer see where "stale" comes from.

No new test case is called for, because the behaviour being checked does not change. What has to hold is that the existing assertions survive one for one: return values, texts, messages, the empty request list for "none" and the presence or absence of the local copies. The existing comments about the delete flag and the cap also remain true, since the delete flag is still the last argument of the helper. If one of the three functions gains a parameter later, its call in these tests needs adapting in one member function only.

@@ -11,12 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 using namespace std::string_literals;
 
 namespace {
+
+// The functions under test with the arguments that stay the same from call to call. The output
+// strings live as long as the object, so a later call sees what an earlier one left in them.
+struct WhatsNewCalls {
+    FakeDownloader downloader;
+    std::string finalAddress, message, text, excerpt;
+
+    int DownloadText(const std::string& setting)
+    {
+        return DownloadWhatsNewText(downloader, "Q", "http://h/dir/version.txt", setting, message, text);
+    }
+    int DownloadToString(const std::string& address, std::int32_t maxSize, bool deleteAfter)
+    {
+        return DownloadFileToString(downloader, "Q", address, finalAddress, message, text, maxSize, deleteAfter);
+    }
+    int Fetch(const std::string& setting)
+    {
+        return FetchWhatsNew(downloader, "Q", "http://h/v.txt", setting, message, text, excerpt, "1.2", "1.3");
+    }
+};
 
 TEST(ExtractWhatsNewExcerpt, CutsBetweenTheVersionMarkers)
 {
@@ -64,60 +85,58 @@
     // and a full address is used as it is. Only lower-case "none" turns the download off and
     // leaves message and text unchanged.
     for (const auto& c : cases) {
-        FakeDownloader downloader;
-        downloader.files[c.address] = "text";
-        std::string message, text;
-        EXPECT_EQ(DownloadWhatsNewText(downloader, "Q", "http://h/dir/version.txt", c.setting, message, text), 1)
-            << c.setting;
-        EXPECT_EQ(text, "text") << c.setting;
+        WhatsNewCalls calls;
+        calls.downloader.files[c.address] = "text";
+        EXPECT_EQ(calls.DownloadText(c.setting), 1) << c.setting;
+        EXPECT_EQ(calls.text, "text") << c.setting;
     }
 
-    FakeDownloader downloader;
-    std::string message = "m", text = "t";
-    EXPECT_EQ(DownloadWhatsNewText(downloader, "Q", "http://h/dir/version.txt", "none", message, text), -1);
-    EXPECT_TRUE(downloader.requested.empty());
-    EXPECT_EQ(message + text, "mt");
+    WhatsNewCalls calls;
+    calls.message = "m";
+    calls.text = "t";
+    EXPECT_EQ(calls.DownloadText("none"), -1);
+    EXPECT_TRUE(calls.downloader.requested.empty());
+    EXPECT_EQ(calls.message + calls.text, "mt");
 }
 
 TEST(DownloadFileToString, LoadsUpToTheCapAndTheFirstZeroAndDeletesTheCopy)
 {
-    FakeDownloader downloader;
+    WhatsNewCalls calls;
     // The served bytes hold a zero byte, and loading stops there.
-    downloader.files["http://h/w"] = "line one\n\0line two\n"s;
-    downloader.files["http://h/big"] = std::string(20, 'x');
-    std::string finalAddress, message = "untouched", contents;
+    calls.downloader.files["http://h/w"] = "line one\n\0line two\n"s;
+    calls.downloader.files["http://h/big"] = std::string(20, 'x');
+    calls.message = "untouched";
     // The last argument decides whether the local copy is deleted: true removes copy1, false keeps
     // copy2. The cap of 7 cuts the 20 x's to 7.
-    EXPECT_EQ(DownloadFileToString(downloader, "Q", "http://h/w", finalAddress, message, contents, 999999, true), 1);
-    EXPECT_EQ(contents, "line one\n");
-    EXPECT_EQ(message, "untouched");
-    EXPECT_FALSE(std::filesystem::exists(downloader.Folder() / "copy1"));
+    EXPECT_EQ(calls.DownloadToString("http://h/w", 999999, true), 1);
+    EXPECT_EQ(calls.text, "line one\n");
+    EXPECT_EQ(calls.message, "untouched");
+    EXPECT_FALSE(std::filesystem::exists(calls.downloader.Folder() / "copy1"));
 
-    EXPECT_EQ(DownloadFileToString(downloader, "Q", "http://h/big", finalAddress, message, contents, 7, false), 1);
-    EXPECT_EQ(contents, "xxxxxxx");
-    EXPECT_TRUE(std::filesystem::exists(downloader.Folder() / "copy2"));
+    EXPECT_EQ(calls.DownloadToString("http://h/big", 7, false), 1);
+    EXPECT_EQ(calls.text, "xxxxxxx");
+    EXPECT_TRUE(std::filesystem::exists(calls.downloader.Folder() / "copy2"));
 
     // A failed download keeps the contents from the earlier call and uses the version-file
     // wording.
-    EXPECT_EQ(DownloadFileToString(downloader, "Q", "http://h/gone", finalAddress, message, contents, 9, true), -1);
-    EXPECT_EQ(message, "Could not download internet version file for Q at http://h/gone");
-    EXPECT_EQ(contents, "xxxxxxx");
+    EXPECT_EQ(calls.DownloadToString("http://h/gone", 9, true), -1);
+    EXPECT_EQ(calls.message, "Could not download internet version file for Q at http://h/gone");
+    EXPECT_EQ(calls.text, "xxxxxxx");
 }
 
 TEST(FetchWhatsNew, ExcerptOnlyWhenSomethingWasFetched)
 {
-    FakeDownloader downloader;
-    downloader.files["http://h/whatsnew.txt"] = "@1.3\n- a\n@1.2\n- b\n";
-    std::string message, text, excerpt = "stale";
-    EXPECT_EQ(FetchWhatsNew(downloader, "Q", "http://h/v.txt", "", message, text, excerpt, "1.2", "1.3"), 1);
-    EXPECT_EQ(excerpt, "@1.3\n- a\n");
-    EXPECT_EQ(text, downloader.files["http://h/whatsnew.txt"]);
+    WhatsNewCalls calls;
+    calls.downloader.files["http://h/whatsnew.txt"] = "@1.3\n- a\n@1.2\n- b\n";
+    calls.excerpt = "stale";
+    EXPECT_EQ(calls.Fetch(""), 1);
+    EXPECT_EQ(calls.excerpt, "@1.3\n- a\n");
+    EXPECT_EQ(calls.text, calls.downloader.files["http://h/whatsnew.txt"]);
 
-    excerpt = "stale";
+    calls.excerpt = "stale";
     // A failed fetch returns -1 and leaves the excerpt untouched.
-    EXPECT_EQ(FetchWhatsNew(downloader, "Q", "http://h/v.txt", "missing.txt", message, text, excerpt, "1.2", "1.3"),
-              -1);
-    EXPECT_EQ(excerpt, "stale");
+    EXPECT_EQ(calls.Fetch("missing.txt"), -1);
+    EXPECT_EQ(calls.excerpt, "stale");
 }
 
 } // namespace
